The lifecycle tests offer the answering side just one kind of unreliable data channel, and that channel gives up ordering and retransmission together. A regression that looks at one of these settings and forgets the other would go unnoticed. Please cover a channel that is only unordered, one that only limits retransmits and one that only limits packet lifetime. Please also show that a stream offered nothing but such channels keeps waiting and takes a reliable channel opened later, and that an unreliable channel arriving after the accepted one leaves it working. The existing checks should stay in force.

The existing remote-channel test opens a channel labelled "lossy" before a reliable one and expects the warning "Rejecting WebRTC data channel lossy: not ordered and fully reliable". The comment beside its options says that being unordered would already be enough for a rejection, and that zero retransmits make the channel unreliable as well. The test therefore has two reasons for one rejection and cannot tell which of them the answering side acted on.

That is the weakness I want to close. Suppose the answering side checked only the ordering flag. The "lossy" channel would still be turned away and the test would stay green, although an ordered channel limited to 3 retransmits would be accepted as the stream's channel. If it checked only the retransmit limit, the same test would pass too, while a channel that is merely unordered would get through. A packet lifetime limit does not appear in this test's "lossy" options at all.

The stack's DataChannelInit offers exactly three ways to leave the ordered and fully reliable default: ordered set to false, max_retransmits and max_packet_life_time. I give each its own channel and leave the other two settings at their defaults. With 3 retransmits, an ordering-only check would accept the "few-retransmits" channel, the channel would not end, and the new test would fail with that label in its message.

I pick 3 retransmits and 500 milliseconds because they are ordinary non-zero limits. The point of these cases is that a limit is set at all, so I do not want them to depend on how a limit of zero is treated. The existing channel with zero retransmits stays as it is, so that combination is still exercised.

All three channels can share one connection. A connection per kind would repeat the whole offer, answer and candidate exchange three times and prove little more, since each channel has its own label and each warning names the label. One connection also shows that several rejections in a row do not disturb each other.

In the new test I leave the reliable channel out of the offer. If it were offered alongside the others, the outcome could depend on the order in which the channels reach the answering side, because a channel arriving after an accepted one may be treated as surplus instead of unreliable. With only unreliable channels on offer, nothing has been accepted when they arrive, so the rejection warning is the right one to expect for each label.

This arrangement also gives a state worth pinning. Once the three channels have ended, the stream should still be connecting, because no usable channel exists yet. A reliable channel labelled "late" is then opened, the stream becomes connected, its slot holds "late" and a message arrives through it. If a rejection wrongly used up the stream's single place for a channel, wait_connected would run into kWebrtcLimitMs and the test would fail.

The opposite order needs its own case. Here the reliable channel is accepted first, and an unordered one is opened on the running connection afterwards. I require that the newcomer ends, that the slot still holds "reliable", and that a message sent after that still arrives. I do not pin which warning is logged, because both the unreliable and the surplus reason apply to that channel and the choice between them is not what this case is about.

Writing these cases on top of the present test would mean copying its set-up twice more. It configures a setting engine, wires a candidate sink, creates the offer, lets the transport answer, applies the answer and carries candidates in both directions, all inline. So I move this work into a few helpers and let the existing test use them as well. The connect_pair helper of the test library does not fit, because it gives two finished transport streams, while these tests need a bare peer whose channels they choose themselves.

The helpers return Result values and pass the first error on, instead of asserting inside. Each step that is asserted today still stops the test when it fails, because the caller asserts on the returned Result and prints its error text. What gets coarser is the reported line: a failed create_offer now shows up at the caller's assertion. I accept that, since the errors carry text and the WebRTC test library already has helpers that return Result in the same way.

The candidate sink is wired the same way in the state handler test, so queue_candidates serves both places. Ownership matters there. That test recognises a replaced ICE handler by the end of the queue, which works only if the handler holds the last reference to the sink. The helper's own reference ends when it returns, which has the same effect as the inner scope that the test uses now.

Some details of the coroutines have to be kept. Predicates are stored in a named local before being passed to eventually, as the present test does. The runtime header warns that g++ 12 destroys some temporaries inside a co_await twice, so I do not write such a lambda directly in the awaited expression. The helper that answers the offer takes the remote peer by reference, which is safe because its callers await it directly while the object is still alive.

The message check keeps its values. Today the test writes three bytes, kFragEnd followed by 'h' and 'i', and expects the view "hi". The helper builds the same three bytes from the text "hi" and gives back the received string, so the comparison is unchanged. It also keeps the wait for the channel to leave Connecting, the detach and the guard against an ended stream, each as an error instead of an assertion.

For the warnings I wait until the remote side sees its channel closing or closed, and only then read the log. Reading straight after the connection would be a race, and in the new case there is no connected state to wait for. By the time the close reaches the remote side, the answering side has probably logged its reason, and the present test relies on the same order for its "extra" channel. I expect each rejection exactly once, since a second warning for one label would mean that the channel was handled twice.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -579,6 +580,16 @@
     }());
 }
 
+// Sends the peer's local candidates into a queue and gives the receiving end. Once this returns,
+// the peer's ICE handler is the only owner of the sink and so of the queue's sending end.
+CandidateQueue::Receiver queue_candidates(PeerConnection& peer) {
+    auto queue = CandidateQueue::make();
+    auto sink = std::make_shared<CandidateSink>();
+    sink->sender = std::move(queue.first);
+    peer.on_ice_candidate([sink](std::optional<ice::Candidate> c) { return on_ice_candidate(sink, c); });
+    return std::move(queue.second);
+}
+
 // A peer that stays quiet: the filter refuses every address and no ICE servers are configured, so
 // it finds no route to anywhere, and the states seen by the test below are the ones it reports by
 // hand.
@@ -599,15 +610,9 @@
         auto& logs = testing::webrtc_logs();
         auto peer = co_await plain_peer();
         CO_ASSERT_OK(peer);
-        auto [sender, receiver] = CandidateQueue::make();
-        {
-            // The scope ends the local reference, which leaves the sink owned by the peer's ICE
-            // handler alone. Replacing that handler then destroys the sender, and this is how the
-            // test notices the replacement.
-            auto sink = std::make_shared<CandidateSink>();
-            sink->sender = std::move(sender);
-            (*peer)->on_ice_candidate([sink](std::optional<ice::Candidate> c) { return on_ice_candidate(sink, c); });
-        }
+        // Replacing the peer's ICE handler destroys the queue's sender, and this is how the test
+        // notices the replacement.
+        auto receiver = queue_candidates(**peer);
         auto watch = std::make_shared<StateWatch>(ConnState::connecting());
         auto slot = std::make_shared<ChannelSlot>();
         slot->value = DataChannel::placeholder();
@@ -671,30 +676,110 @@
     }());
 }
 
+// An offering peer that the test drives by hand, without the transport around it, so that the test
+// decides which channels it opens and when.
+struct RemoteOfferer {
+    std::shared_ptr<PeerConnection> peer;
+    CandidateQueue::Receiver candidates;
+};
+
+Task<Result<RemoteOfferer>> remote_offerer() {
+    api::SettingEngine engine;
+    // Lets a test take the raw channel later and write frames to it by hand.
+    engine.detach_data_channels();
+    engine.set_include_loopback_candidate(true);
+    // Keeps the traffic on IPv4 loopback, so the result does not depend on the machine's other
+    // interfaces.
+    engine.set_ip_filter([](const auto& a) { return a.is_v4() && a.is_loopback(); });
+    api::Api api(std::move(engine));
+    peer_connection::Configuration configuration;
+    configuration.ice_servers = ice_servers(config::get_option("ice-servers"));
+    auto peer = co_await api.new_peer_connection(configuration);
+    if (!peer) co_return fail(peer.error());
+    RemoteOfferer remote{*peer, queue_candidates(**peer)};
+    co_return std::move(remote);
+}
+
+// Offers the channels the remote has created so far, lets the transport answer and carries the
+// candidates both ways. It does not wait for the connection, since a test may expect none. At least
+// one channel has to exist, or the offer would have no data section.
+Task<Result<WebRtcStream>> answered(RemoteOfferer& remote) {
+    auto offer = co_await remote.peer->create_offer();
+    if (!offer) co_return fail(offer.error());
+    auto local = co_await remote.peer->set_local_description(*offer);
+    if (!local) co_return fail(local.error());
+    auto endpoint = encode_endpoint(*offer, false);
+    if (!endpoint) co_return fail(endpoint.error());
+
+    auto stream = co_await WebRtcStream::connect(*endpoint, 0, false);
+    if (!stream) co_return fail(stream.error());
+    auto text = parse_endpoint(*stream->local_endpoint);
+    if (!text) co_return fail(text.error());
+    auto answer = read_session_description(*text);
+    if (!answer) co_return fail(answer.error());
+    auto applied = co_await remote.peer->set_remote_description(*answer);
+    if (!applied) co_return fail(applied.error());
+    // The answerer already holds the remote description from the offer in its endpoint, so it can
+    // accept the remote's candidates. The second loop does the same in the other direction, after
+    // the answer has been applied.
+    for (;;) {
+        auto next = co_await timeout(kWebrtcLimitMs, remote.candidates.next());
+        if (!next) co_return fail(next.error());
+        if (!*next) break;
+        auto init = testing::candidate_from_json(**next);
+        if (!init) co_return fail(init.error());
+        auto added = co_await stream->peer_connection->add_ice_candidate(*init);
+        if (!added) co_return fail(added.error());
+    }
+    auto returned = co_await testing::local_candidates(*stream);
+    if (!returned) co_return fail(returned.error());
+    for (const auto& t : *returned) {
+        auto init = testing::candidate_from_json(t);
+        if (!init) co_return fail(init.error());
+        auto added = co_await remote.peer->add_ice_candidate(*init);
+        if (!added) co_return fail(added.error());
+    }
+    co_return stream;
+}
+
+// Whether the channel is closed by the other side. Closing already counts, since the channel needs
+// an answer from the other side before it is fully closed.
+Task<bool> ends(std::shared_ptr<DataChannel> channel) {
+    auto ended = [channel] {
+        auto state = channel->ready_state();
+        return state == data_channel::DataChannelState::Closing || state == data_channel::DataChannelState::Closed;
+    };
+    co_return co_await eventually(ended);
+}
+
+// Writes `text` on the remote's channel and gives the next message of the stream. It detaches the
+// channel, so it is called once for each channel.
+Task<Result<std::string>> carried(std::shared_ptr<DataChannel> channel, WebRtcStream& stream, std::string text) {
+    // True for a closed channel too; the detach and the write are what show that it is really open.
+    auto opened = [channel] { return channel->ready_state() != data_channel::DataChannelState::Connecting; };
+    if (!co_await eventually(opened)) co_return fail(Error::timed_out("the remote channel never opened"));
+    auto raw = channel->detach();
+    if (!raw) co_return fail(raw.error());
+    // A frame is one header byte followed by the payload; kFragEnd makes this single frame the
+    // whole message.
+    std::vector<std::uint8_t> frame{kFragEnd};
+    frame.insert(frame.end(), text.begin(), text.end());
+    auto written = co_await (*raw)->write(frame);
+    if (!written) co_return fail(written.error());
+    auto message = co_await timeout(kWebrtcLimitMs, stream.next());
+    if (!message) co_return fail(message.error());
+    if (!message->has_value()) co_return fail(Error::broken_pipe("the stream ended without a message"));
+    co_return std::string((*message)->view());
+}
+
 // The remote side opens an unordered channel first and a reliable one second, and later one
 // reliable channel more: only the first reliable one reaches the stream, the others are
 // closed as soon as they open.
 TEST_F(WebrtcLifecycle, RemoteChannelsThatAreNotTheFirstReliableOneAreClosed) {
     runtime::block_on([]() -> Task<void> {
         auto& logs = testing::webrtc_logs();
-        api::SettingEngine engine;
-        // Lets the test take the raw channel later and write frames to it by hand.
-        engine.detach_data_channels();
-        engine.set_include_loopback_candidate(true);
-        // Keeps the traffic on IPv4 loopback, so the result does not depend on the machine's other
-        // interfaces.
-        engine.set_ip_filter([](const auto& a) { return a.is_v4() && a.is_loopback(); });
-        api::Api api(std::move(engine));
-        peer_connection::Configuration configuration;
-        configuration.ice_servers = ice_servers(config::get_option("ice-servers"));
-        auto remote = co_await api.new_peer_connection(configuration);
+        auto remote = co_await remote_offerer();
         CO_ASSERT_OK(remote);
-        auto [sender, receiver] = CandidateQueue::make();
-        {
-            auto sink = std::make_shared<CandidateSink>();
-            sink->sender = std::move(sender);
-            (*remote)->on_ice_candidate([sink](std::optional<ice::Candidate> c) { return on_ice_candidate(sink, c); });
-        }
         data_channel::DataChannelInit lossy;
         // Being unordered would be enough for a rejection; with zero retransmits the channel is
         // not reliable either.
@@ -703,42 +788,12 @@
         // Both channels are created before the offer, because an offer made without any data
         // channel would have no data section to negotiate. The lossy one comes first, so an
         // answerer that simply took the first channel would be caught.
-        auto unreliable = co_await (*remote)->create_data_channel("lossy", lossy);
+        auto unreliable = co_await remote->peer->create_data_channel("lossy", lossy);
         CO_ASSERT_OK(unreliable);
-        auto reliable = co_await (*remote)->create_data_channel("reliable");
+        auto reliable = co_await remote->peer->create_data_channel("reliable");
         CO_ASSERT_OK(reliable);
-        auto offer = co_await (*remote)->create_offer();
-        CO_ASSERT_OK(offer);
-        CO_ASSERT_OK(co_await (*remote)->set_local_description(*offer));
-        auto endpoint = encode_endpoint(*offer, false);
-        CO_ASSERT_OK(endpoint);
-
-        auto answerer = co_await WebRtcStream::connect(*endpoint, 0, false);
+        auto answerer = co_await answered(*remote);
         CO_ASSERT_OK(answerer);
-        auto text = parse_endpoint(*answerer->local_endpoint);
-        CO_ASSERT_OK(text);
-        auto answer = read_session_description(*text);
-        CO_ASSERT_OK(answer);
-        CO_ASSERT_OK(co_await (*remote)->set_remote_description(*answer));
-        // Passes the remote's candidates to the answerer until the queue ends. The answerer
-        // already holds the remote description from the offer in its endpoint, so it can accept
-        // them. The loop below does the same in the other direction, after the answer has been
-        // applied.
-        for (;;) {
-            auto next = co_await timeout(kWebrtcLimitMs, receiver.next());
-            CO_ASSERT_OK(next);
-            if (!*next) break;
-            auto init = testing::candidate_from_json(**next);
-            CO_ASSERT_OK(init);
-            CO_ASSERT_OK(co_await answerer->peer_connection->add_ice_candidate(*init));
-        }
-        auto returned = co_await testing::local_candidates(*answerer);
-        CO_ASSERT_OK(returned);
-        for (const auto& t : *returned) {
-            auto init = testing::candidate_from_json(t);
-            CO_ASSERT_OK(init);
-            CO_ASSERT_OK(co_await (*remote)->add_ice_candidate(*init));
-        }
         CO_ASSERT_OK(co_await timeout(kWebrtcLimitMs, wait_connected(*answerer)));
         EXPECT_TRUE(logs.contains(log::Level::Warn, kTarget,
                                   "Rejecting WebRTC data channel lossy: not ordered and fully reliable"));
@@ -747,43 +802,18 @@
         // first.
         EXPECT_EQ(answerer->data_channel->value->label(), "reliable");
 
-        // True once the channel has left Connecting, which a closed channel has done too; the
-        // detach and the write below are what show that it is really open.
-        auto open = [](std::shared_ptr<DataChannel> c) {
-            return [c] { return c->ready_state() != data_channel::DataChannelState::Connecting; };
-        };
-        auto reliable_open = open(*reliable);
-        CO_ASSERT_TRUE(co_await eventually(reliable_open));
-        auto raw = (*reliable)->detach();
-        CO_ASSERT_OK(raw);
-        // A frame is one header byte followed by the payload. With kFragEnd this single frame is
-        // the whole message, so three bytes are written and next() returns the two after the
-        // header.
-        std::vector<std::uint8_t> hello{kFragEnd, 'h', 'i'};
-        CO_ASSERT_OK(co_await (*raw)->write(hello));
-        auto message = co_await timeout(kWebrtcLimitMs, answerer->next());
+        auto message = co_await carried(*reliable, *answerer, "hi");
         CO_ASSERT_OK(message);
-        CO_ASSERT_TRUE(message->has_value());
-        EXPECT_EQ((*message)->view(), "hi");
+        EXPECT_EQ(*message, "hi");
 
         // The rejected channel was closed by the answering side: it ends here.
-        auto ended = [](std::shared_ptr<DataChannel> c) {
-            // Closing already counts, since the channel needs an answer from the other side before
-            // it is fully closed.
-            return [c] {
-                auto state = c->ready_state();
-                return state == data_channel::DataChannelState::Closing || state == data_channel::DataChannelState::Closed;
-            };
-        };
-        auto unreliable_ended = ended(*unreliable);
-        EXPECT_TRUE(co_await eventually(unreliable_ended));
+        EXPECT_TRUE(co_await ends(*unreliable));
 
         // Created with default options, so it is ordered and reliable like the accepted one; it is
         // turned away only because the stream already has its channel.
-        auto extra = co_await (*remote)->create_data_channel("extra");
+        auto extra = co_await remote->peer->create_data_channel("extra");
         CO_ASSERT_OK(extra);
-        auto extra_ended = ended(*extra);
-        EXPECT_TRUE(co_await eventually(extra_ended));
+        EXPECT_TRUE(co_await ends(*extra));
         // Read after the channel has ended, by which time the answering side must have dealt with
         // it.
         EXPECT_TRUE(logs.contains(log::Level::Warn, kTarget, "Ignoring extra WebRTC data channel extra"));
@@ -793,5 +823,73 @@
     }());
 }
 
+// Each channel of the offer departs from the reliable default in one setting, so each rejection has
+// one possible reason. None of them may use up the stream's place for a channel.
+TEST_F(WebrtcLifecycle, EachKindOfUnreliableChannelIsRejectedAndALaterReliableOneIsTaken) {
+    runtime::block_on([]() -> Task<void> {
+        auto& logs = testing::webrtc_logs();
+        auto remote = co_await remote_offerer();
+        CO_ASSERT_OK(remote);
+        data_channel::DataChannelInit unordered;
+        unordered.ordered = false;
+        data_channel::DataChannelInit few_retransmits;
+        few_retransmits.max_retransmits = 3;
+        data_channel::DataChannelInit short_lived;
+        short_lived.max_packet_life_time = 500;
+        const std::vector<std::pair<std::string, data_channel::DataChannelInit>> kinds{
+            {"unordered", unordered}, {"few-retransmits", few_retransmits}, {"short-lived", short_lived}};
+        std::vector<std::pair<std::string, std::shared_ptr<DataChannel>>> channels;
+        for (const auto& [label, init] : kinds) {
+            auto channel = co_await remote->peer->create_data_channel(label, init);
+            CO_ASSERT_OK(channel);
+            channels.emplace_back(label, *channel);
+        }
+        auto answerer = co_await answered(*remote);
+        CO_ASSERT_OK(answerer);
+        // The log is read after the channel has ended, by which time the answering side must have
+        // dealt with it.
+        for (const auto& [label, channel] : channels) {
+            EXPECT_TRUE(co_await ends(channel)) << label;
+            const std::string line = "Rejecting WebRTC data channel " + label + ": not ordered and fully reliable";
+            EXPECT_EQ(logs.count(log::Level::Warn, kTarget, line), 1u) << label;
+        }
+        // The peers are connected, but the stream has no channel yet.
+        EXPECT_EQ(answerer->state_rx.borrow(), ConnState::connecting());
+
+        auto late = co_await remote->peer->create_data_channel("late");
+        CO_ASSERT_OK(late);
+        CO_ASSERT_OK(co_await timeout(kWebrtcLimitMs, wait_connected(*answerer)));
+        EXPECT_EQ(answerer->data_channel->value->label(), "late");
+        auto message = co_await carried(*late, *answerer, "hi");
+        CO_ASSERT_OK(message);
+        EXPECT_EQ(*message, "hi");
+    }());
+}
+
+TEST_F(WebrtcLifecycle, AnUnreliableChannelAfterTheAcceptedOneLeavesItInUse) {
+    runtime::block_on([]() -> Task<void> {
+        auto remote = co_await remote_offerer();
+        CO_ASSERT_OK(remote);
+        auto reliable = co_await remote->peer->create_data_channel("reliable");
+        CO_ASSERT_OK(reliable);
+        auto answerer = co_await answered(*remote);
+        CO_ASSERT_OK(answerer);
+        CO_ASSERT_OK(co_await timeout(kWebrtcLimitMs, wait_connected(*answerer)));
+
+        // This channel is both unreliable and one too many, so the test does not ask which of the
+        // two reasons is logged.
+        data_channel::DataChannelInit unordered;
+        unordered.ordered = false;
+        auto lossy = co_await remote->peer->create_data_channel("lossy", unordered);
+        CO_ASSERT_OK(lossy);
+        EXPECT_TRUE(co_await ends(*lossy));
+        EXPECT_EQ(answerer->data_channel->value->label(), "reliable");
+        // Sent only now, so it shows that the accepted channel outlived the other one.
+        auto message = co_await carried(*reliable, *answerer, "still here");
+        CO_ASSERT_OK(message);
+        EXPECT_EQ(*message, "still here");
+    }());
+}
+
 }  // namespace
 }  // namespace zelq_common::webrtc
